When TripletsBySubjectVector refuses a list passed to setTriplets because a triplet has a different subject, the previous rows are already resized away or overwritten. A vector made with Ref::Null may also have taken a subject from the refused list. The assertion text does not say which row was wrong. A refused list should leave rows and subject as they were, and the AssertException should name the row and both subjects. Likewise, a resize that runs out of memory should keep the old row count, and a setTriplet on a missing row should not set the subject.

setTriplets begins with resize(arTriplets.size()) and then calls setTriplet for one row after another. The comparison of subjects happens inside setTriplet, so it happens when the old row count is already gone and the earlier rows of the new list are already written. If the comparison fails at some row, the vector holds a mixture: new values before that row and, from that row on, either old values or the zeros that resize fills in. A caller that catches the AssertException cannot go on using the vector, although nothing tells it so.

Take a vector with subject (5, 6) and three rows, and pass it two triplets whose subjects are (5, 6) and (11, 12). At present resize cuts the columns to two rows, row 0 is overwritten, and row 1 throws with the text "ar.getSubjectId() == mSubject.id does not hold." The third row is lost, and the text gives neither the row nor the values. With the check placed first, the same call throws "Row 1 has subject (11, 12), not (5, 6)." while the three old rows are still in place.

The subject has the same problem. When mSubject is Ref::Null, setTriplet assigns it from row 0 before it touches any column. If a later triplet of the list is then refused, the vector keeps a subject from a list it did not accept. A corrected list for another subject would be refused at row 0, because the vector is no longer null. A refused list therefore has to leave mSubject alone as well as the columns.

The direct cure is to run through the list once, comparing subjects, before resize is called. The check has to follow the same rule as setTriplet: a null subject takes the subject of row 0, and the other rows are compared with the result. I do this on a local copy of mSubject, which checkSubject may change freely. If the first triplet itself has the subject (0, 0), the copy stays null and later rows must also be (0, 0), which is what setTriplet demands today.

The obvious alternative is to save the four columns and put them back when setTriplet throws. That copies the old data on each successful call just to be ready for a failure, and the restore needs care when the vectors belong to the caller. Checking first costs a second pass over the subjects and allocates nothing. setTriplet repeats the comparison while the rows are stored, and I accept that, because it is also called directly and must keep its own check.

I write checkSubject as a function local to this source file, since it needs only a subject, a row number and a triplet, and the class declaration can stay as it is. It throws through TESSERA_THROW as AssertException, so code that catches that class still works. Only the text differs for lists. A direct setTriplet keeps its two TESSERA_ASSERT lines and their text, because there the caller already knows which row it passed.

Once the subjects have passed, resize is the remaining step that can fail, through an allocation. It grows the columns one by one, so a failure at the third column leaves the first two longer than the others, which breaks the rule that all four keep one length. I remember the row count, and on an exception I set each column back to it before rethrowing. Reserving all four columns beforehand would also work, but reserve may allocate exactly the requested size, and that could make repeated growth by one row slow. Shrinking back leaves the usual growth of the vectors alone.

setTriplet has a smaller form of the same fault. On a null vector without rows, storing a triplet with subject (7, 3) at row 0 throws std::out_of_range from at(), yet mSubject is already (7, 3) by then. I move the assignment behind the four column writes, so after the same exception the subject is still null. The subject comparison stays ahead of the writes, so a triplet that has both a wrong subject and a row past the end still gives the AssertException.

Accepted lists give the same rows and subject as before. An empty list skips the check, empties the columns and leaves the subject alone. The pointer overload still dereferences its pointers unchecked, and now does so first in the checking loop, so the remark about null pointers belongs there.

Tests should fill a vector, pass a list whose last triplet has another subject, and then compare size(), the old rows and getSubject(), once for each overload. The same refusal on a vector made with Ref::Null should leave the subject null, and a following list for a different subject should be accepted. A further case should call setTriplet on an empty null vector, expect std::out_of_range and find the subject unchanged. The allocation failure in resize is harder to provoke midway, so that part probably rests on review.

@@ -3,13 +3,31 @@
  * the vectors belong to the object or to the caller. A row is the same index in each column, so
  * all four must keep one length; init and resize change them together. The subject is stored once
  * and put back into each triplet read. Rows must exist before they are written, which is why
- * setTriplets resizes before it calls setTriplet.
+ * setTriplets resizes before it calls setTriplet. It compares the subjects of the whole list
+ * before that, so a refused list leaves the rows and the subject as they were.
  */
 #include "com/common_triplets.h"
 
 #include "com/common_exception.h"
 
 namespace tessera_utilities {
+
+namespace {
+
+// Compares the subject of the triplet meant for aRow with arSubject. As in setTriplet, a null
+// arSubject takes the subject of row 0; callers pass a copy of the vector's subject, so that the
+// vector itself does not change.
+void checkSubject(Ref& arSubject, std::size_t aRow, Triplet_ const& ar) {
+  Ref const found{ar.getSubjectId(), ar.getSubjectCluster()};
+  if (aRow == 0 && arSubject == Ref::Null) {
+    arSubject = found;
+  } else if (found != arSubject) {
+    TESSERA_THROW(AssertException, "Row " << aRow << " has subject (" << found.id << ", " << found.cluster
+                                          << "), not (" << arSubject.id << ", " << arSubject.cluster << ").");
+  }
+}
+
+}  // namespace
 
 TripletsBySubjectVector::TripletsBySubjectVector(Ref const& arSubject) : mSubject(arSubject), mOwnsColumns(true) {
   for (int c = 0; c < COLUMNS; ++c) {
@@ -42,8 +60,18 @@
 }
 
 void TripletsBySubjectVector::resize(std::size_t aSize) {
-  for (int c = 0; c < COLUMNS; ++c) {
-    mpColumns[c]->resize(aSize, 0);
+  std::size_t const rows = size();
+  try {
+    for (int c = 0; c < COLUMNS; ++c) {
+      mpColumns[c]->resize(aSize, 0);
+    }
+  } catch (...) {
+    // Only growth allocates, so the columns already done are longer than before: cut them back to
+    // the length of the others.
+    for (int c = 0; c < COLUMNS; ++c) {
+      mpColumns[c]->resize(rows, 0);
+    }
+    throw;
   }
 }
 
@@ -61,9 +89,8 @@
 void TripletsBySubjectVector::setTriplet(std::size_t aRow, Triplet_ const& ar) {
   // With a null subject, row 0 must be stored first: storing (7, 3) there sets mSubject, and later
   // rows are compared with (7, 3), not with (0, 0).
-  if (aRow == 0 && mSubject == Ref::Null) {
-    mSubject = Ref{ar.getSubjectId(), ar.getSubjectCluster()};
-  } else {
+  bool const takesSubject = aRow == 0 && mSubject == Ref::Null;
+  if (!takesSubject) {
     TESSERA_ASSERT(ar.getSubjectId() == mSubject.id);
     TESSERA_ASSERT(ar.getSubjectCluster() == mSubject.cluster);
   }
@@ -71,9 +98,17 @@
   mpColumns[PREDICATE_CLUSTER]->at(aRow) = ar.getPredicateCluster();
   mpColumns[OBJECT_ID]->at(aRow) = ar.getObjectId();
   mpColumns[OBJECT_CLUSTER]->at(aRow) = ar.getObjectCluster();
+  // Last, as at() throws when row 0 does not exist; the subject then stays null.
+  if (takesSubject) {
+    mSubject = Ref{ar.getSubjectId(), ar.getSubjectCluster()};
+  }
 }
 
 void TripletsBySubjectVector::setTriplets(std::vector<Triplet> const& arTriplets) {
+  Ref subject = mSubject;
+  for (std::size_t i = 0; i < arTriplets.size(); ++i) {
+    checkSubject(subject, i, arTriplets[i]);
+  }
   resize(arTriplets.size());
   for (std::size_t i = 0; i < arTriplets.size(); ++i) {
     setTriplet(i, arTriplets[i]);
@@ -81,9 +116,13 @@
 }
 
 void TripletsBySubjectVector::setTriplets(std::vector<Triplet_ const*> const& arTriplets) {
+  Ref subject = mSubject;
+  for (std::size_t i = 0; i < arTriplets.size(); ++i) {
+    // Each pointer is dereferenced unchecked, so none may be null.
+    checkSubject(subject, i, *arTriplets[i]);
+  }
   resize(arTriplets.size());
   for (std::size_t i = 0; i < arTriplets.size(); ++i) {
-    // Each pointer is dereferenced unchecked, so none may be null.
     setTriplet(i, *arTriplets[i]);
   }
 }
